The Xvid settings treat quality as a scale from 0 to 100, but nothing holds it to that range. At quality 150 the quantizer ceiling becomes 0, below the floor of 2, while the bit rate keeps growing. At quality -30 the fixed frame quantizer is 21, although the ceiling is 18. The encoder is then created with limits that contradict each other. A quality above 100 should give the same bit rate, quantizer ceiling and frame quantizer as 100, and a quality below 0 the same as 0. Results for qualities from 0 to 100 must stay as they are.

Quality feeds three values here: the bit rate of the single-pass rate control, the ceiling in `create.maxQuantizer`, and the fixed quantizer that `xvidFrameQuantizer` returns. Each one is worked out on its own from the raw number. The formulas agree with one another between 0 and 100, and the existing comments give their examples inside that range. Outside it, each formula goes its own way.

The bit rate is the only one of the three that considers the ends at all. `xvidBitRateFor` returns `xvidLowestBitRate`, 6000, for a quality of 0 or less, so the low end is already held. At the high end, the test `quality >= 100` selects the larger factor of 1.5 but still multiplies by the quality itself, so the rate has no upper stop. The ceiling is `largestQuantizerBase - instance.quality / 10`, a straight line with no stop on either side. The frame quantizer has fixed steps for high qualities, which end at 2, but below 60 it follows a line that keeps rising as quality goes negative.

Quality 150 shows the high end. Today the unscaled bit rate is 1.5 times 13500 times 150, which is 3037500, and the ceiling is 15 minus 15, which is 0. The floor in `create.minQuantizer` is `smallestQuantizer`, 2, so the record asks for a maximum below its own minimum. That contradiction starts at quality 140, where the ceiling is 1. With the new code, 150 counts as 100: the unscaled bit rate is 2025000, the ceiling is 5 and the frame quantizer is 2, as it already is for any quality above 90.

Quality -30 shows the low end. Today the bit rate is 6000, the ceiling is 15 plus 3, which is 18, and the frame quantizer is 990 divided by 61, rounded down to 16, plus 5, which is 21. The frames would therefore be given a quantizer that the creation record rules out. Even -1 does this, with a frame quantizer of 16 against a ceiling of 15. Far enough below zero, the values also leave the range of MPEG-4 Part 2, whose quantizers normally end at 31: quality -200 gives a ceiling of 35. With the new code, all of these count as 0 and give 6000, 15 and 15.

I could put a separate limit on each result, for instance by never letting the ceiling drop below `smallestQuantizer`. That would remove the plain contradiction at 140, but it would leave three different ideas of where the scale ends, and quality 120 would still mean a ceiling of 3 together with a bit rate that no quality on the scale produces. The fault is in the input, so I prefer to bound the input once and let the formulas run only where they make sense together.

For that to hold, the three formulas need a common place. `QualitySettings` carries the unscaled bit rate, the ceiling and the frame quantizer, and `qualitySettingsFor` bounds the quality and fills in all three. The constructor takes the first two from it and `xvidFrameQuantizer` returns the third. Whoever later adjusts one value sees the other two beside it, and cannot forget the bound in one of them. The picture size has nothing to do with quality, so its factor of 1, 2 or 3 moves into `pictureScaleFor`, with the same comparisons on width and height as now.

Inside the range the arithmetic has to give the same numbers. The present code computes the rate at 100 in floating point and converts it to `int32_t`. After bounding, the larger factor can apply only at exactly 100, so I can add half of 1350000 to itself in integers, which gives 2025000 just as before. Qualities 1 to 99 still give 13500 per step, and 0 still gives 6000. The division by 10 for the ceiling and the expression with 660 and 61 are the same as before, only applied to the bounded value.

I treat a value outside the range as the nearer end, instead of replacing it with a default as the constructor does for the key frame interval. The interval has a sensible neutral value, 10. For quality, a caller who passes 150 clearly wants the best picture, and falling back to some middle quality would surprise them. The nearer end is also what the bit rate already does for negative values.

The instance is taken as `const` and its `quality` field is not written, so a caller who reads the parameters back should probably still find the number that was set. The hub also calls `xvidFrameQuantizer(instance.quality)` to fill the instance's `frameQuantizer`. Its signature stays the same, so that call picks up the bounded result without any change. Whether the hub checks quality when parameters are set still has to be confirmed; if it does, this bound simply has no effect there.

The bound needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I use that pair instead of `std::clamp` because the latter requires C++17, and nothing in this change is worth raising the language version for. The opening comment also has to state the range, since it is where the role of quality is described.

A test should compare the settings for -1, -30 and -200 with those for 0, and for 101, 140 and 150 with those for 100. It should also sweep 0 to 100 and check that the frame quantizer never exceeds the ceiling and that neither falls below 2. Fixed values at 0, 55, 60, 61, 76, 77, 90, 91, 99 and 100 would pin the steps, and a quality of 50 at 640x480 should still give a bit rate of 2025000.

@@ -1,12 +1,14 @@
 /*
  * Turns an instance's settings into the records that create an Xvid encoder, and library results
  * into hub codes. Quality steers the bit rate, the quantizer ceiling and the fixed frame
- * quantizer. The records point to one another inside one object, so a copy would still refer to
- * the original.
+ * quantizer; it runs from 0 to 100, and a value outside counts as the nearer end. The records
+ * point to one another inside one object, so a copy would still refer to the original.
  */
 #include "XvidSettings.h"
 
 #include "PuxCodec51.h"
+
+#include <algorithm>
 
 namespace Pux {
 
@@ -20,26 +22,52 @@
 constexpr int32_t largestQuantizerBase = 15;
 constexpr int32_t xvidBitRatePerQuality = 13500;
 constexpr int32_t xvidLowestBitRate = 6000;
+constexpr int32_t lowestQuality = 0;
+constexpr int32_t highestQuality = 100;
 
-int32_t xvidBitRateFor(int32_t quality, int32_t width, int32_t height) {
-    // Quality 50 gives 675000, tripled to 2025000 at 640x480; quality 100 gives 2025000 before
-    // scaling, and 0 or less gives 6000.
-    int32_t bitRate = quality >= 100 ? int32_t(1.5 * xvidBitRatePerQuality * quality)
-                      : quality > 0  ? xvidBitRatePerQuality * quality
-                                     : xvidLowestBitRate;
+// Everything that quality decides, worked out together so that the values fit one another.
+struct QualitySettings {
+    int32_t bitRate; // before scaling to the picture size
+    int32_t quantizerCeiling;
+    int32_t frameQuantizer;
+};
+
+QualitySettings qualitySettingsFor(int32_t quality) {
+    const int32_t bounded = std::min(std::max(quality, lowestQuality), highestQuality);
+    QualitySettings settings{};
+
+    // Quality 50 gives 675000; quality 100 gets half as much again, 2025000, and 0 gives 6000.
+    settings.bitRate = bounded > lowestQuality ? xvidBitRatePerQuality * bounded : xvidLowestBitRate;
+    if (bounded == highestQuality) {
+        settings.bitRate += settings.bitRate / 2;
+    }
+
+    // Integer division moves the ceiling in steps of ten: quality 55 gives 10, quality 100 gives 5.
+    settings.quantizerCeiling = largestQuantizerBase - bounded / 10;
+
+    if (bounded <= 60) {
+        // Falls from 15 at quality 0 to 5 at 60, where the fixed steps 4, 3 and 2 take over.
+        settings.frameQuantizer = (660 - 11 * bounded) / 61 + 5;
+    } else {
+        settings.frameQuantizer = bounded <= 76 ? 4 : bounded <= 90 ? 3 : 2;
+    }
+    return settings;
+}
+
+// The factor on the bit rate for the picture size: 640x480 and larger pictures get three times the rate.
+int32_t pictureScaleFor(int32_t width, int32_t height) {
     if (width >= 640 && height >= 480) {
-        bitRate *= 3;
-    } else if ((width >= 640 && height >= 240) || (width >= 320 && height >= 480)) {
-        bitRate *= 2;
+        return 3;
     }
-    return bitRate;
+    return (width >= 640 && height >= 240) || (width >= 320 && height >= 480) ? 2 : 1;
 }
 
 } // namespace
 
 XvidSettings::XvidSettings(const CodecInstance& instance, ZdnXvidPluginFunction pluginSingle) {
-    singlePass = {ZDN_XVID_VERSION, xvidBitRateFor(instance.quality, instance.width, instance.height), 5, 30,
-                  3};
+    const QualitySettings fromQuality = qualitySettingsFor(instance.quality);
+    const int32_t bitRate = fromQuality.bitRate * pictureScaleFor(instance.width, instance.height);
+    singlePass = {ZDN_XVID_VERSION, bitRate, 5, 30, 3};
     plugin = {pluginSingle, &singlePass};
     create.version = ZDN_XVID_VERSION;
     create.profile = simpleProfile;
@@ -54,9 +82,7 @@
     create.maxKeyInterval = interval >= 1 && interval <= largestKeyInterval ? interval : defaultKeyInterval;
     for (int i = 0; i < 3; ++i) {
         create.minQuantizer[i] = smallestQuantizer;
-        // Integer division moves the ceiling in steps of ten: quality 55 gives 10, quality 100
-        // gives 5.
-        create.maxQuantizer[i] = largestQuantizerBase - instance.quality / 10;
+        create.maxQuantizer[i] = fromQuality.quantizerCeiling;
     }
     create.key0 = instance.key0;
     create.key1 = instance.key1;
@@ -65,11 +91,7 @@
 }
 
 int32_t xvidFrameQuantizer(int32_t quality) {
-    if (quality <= 60) {
-        // Falls from 15 at quality 0 to 5 at 60, where the fixed steps 4, 3 and 2 take over.
-        return (660 - 11 * quality) / 61 + 5;
-    }
-    return quality <= 76 ? 4 : quality <= 90 ? 3 : 2;
+    return qualitySettingsFor(quality).frameQuantizer;
 }
 
 int xvidResultCode(int result) {
